The tfit7 tests verify different parts of a successful fit in different cases. The order-one test never looks at the fitted series. The exhaustive-search test never compares coefficient values. The exact-fit test and the lower-order retry test compare neither coefficients nor fitted values. A wrong coefficient, or a fitted series left over from a rejected attempt, could therefore pass. In these four tests, the accepted model should be checked in full against the independent reference: chosen positions, criterion, all coefficient entries and all fitted steps. The existing tolerances should stay, and a failure should say which reference subset was expected.

Four tests compare an accepted fit with the long-double reference, and each one picks its own part of the result. OrderOneFitsConstantTrendAndFirstHarmonic checks crit and the coefficients but ignores r.fit. WinnerAgreesWithExhaustiveSearch checks the mask, crit and r.fit, but not the coefficient values. The exact-fit test and the retry test stop at the mask and crit. The header promises more than that: coef holds 2*nfunc+4 entries, all cleared except the chosen columns, and fit receives the model at all n steps.

The retry test is where this matters most. Its first attempt is rejected and a second one with a lower limit is accepted, so there are two models whose values could end up in the outputs. Suppose one entry of r.fit still held -0.02 from the rejected attempt while the accepted model gives 0.03 at that step. The present lines look only at order, mask and crit, so they would pass. With the full comparison, the difference of 0.05 is far above the 1e-11 tolerance, and the test fails at that step.

The exhaustive-search test has a similar hole on the coefficient side. If the two coefficients of a chosen position were written in swapped order, say 0.02 and 0.10 instead of 0.10 and 0.02, both would still be nonzero and the mask would match. The fitted series could still be right if tfit7 computes it before storing coef, which I would have to check. The present lines would then accept the result, whereas comparing each column with the reference gives a difference of 0.08 and fails.

I put the whole comparison into one helper, ExpectModel, which takes the result, the series, the design, nfunc and the expected mask. It solves the reference for that mask itself, so a caller cannot pair a result with a reference from a different number of columns: m is always 2 * nfunc + 2. That gives 14 for nfunc 6 and 8 for nfunc 3, the same values the tests pass to Solve by hand now. The alternative is to copy the coefficient loop and the fit loop into each test, but such partial copies are how the coverage came to differ in the first place. Storing the fitted series in Brute would also work, but it means changing Solve for something that a short loop over the coefficients already provides.

The coefficient check needs two rules. Columns 1 and 2 and both columns of each chosen position are compared within 1e-11, the tolerance the order-one test uses. Every other entry must be exactly 0.0, because the header says it is cleared, not merely small. Position q owns columns 2q+1 and 2q+2, so column j belongs to mask bit (j - 3) / 2. For nfunc 6 and mask 0b101, columns 1 to 4, 7 and 8 are compared with the reference, while columns 5, 6 and 9 to 16 must be zero. The guard j <= m keeps the last two entries of coef, which lie beyond the design columns, in the exact-zero group.

The fit loop runs over every step of the series, not just the flagged ones, so the exhaustive-search test keeps its comparison at the three unflagged steps. The criterion keeps its 1e-9 tolerance, and the order-one test keeps its exact zeros for entries 5 to 16.

Some checks stay in the tests themselves. The order is one, because a mask does not determine which limit was accepted: a limit of 3 can still choose position 1 alone. The literal -37.59 in the exact-fit test also stays, since it does not depend on the reference solver. In the exhaustive-search test I keep the comparison with best, which ties the criterion to the search.

Sharing a helper has one cost: a failure is reported at a line inside ExpectModel, and the exhaustive-search test calls it once per case. A SCOPED_TRACE carrying the reference mask addresses that, and each coefficient or fit failure also names its column or step. What the tests should now pin down is that an accepted result agrees with one reference model in all its parts, including after a retry.

@@ -132,6 +132,33 @@
   return mask;
 }
 
+// Checks the mask, the criterion, every entry of coef and every entry of fit in r against the
+// reference model for mask. The order is left to the caller, since a mask does not determine it.
+void ExpectModel(const Result& r, const Series& s, const std::vector<double>& f, int nfunc,
+                 int mask) {
+  SCOPED_TRACE(::testing::Message() << "reference mask " << mask);
+  const int m = 2 * nfunc + 2;
+  const Brute b = Solve(s, f, mask, m);
+  EXPECT_EQ(ChosenMask(r, nfunc), mask);
+  EXPECT_NEAR(r.crit, static_cast<double>(b.aic), 1e-9);
+  for (int j = 1; j <= static_cast<int>(r.coef.size()); ++j) {
+    // Position q owns columns 2q+1 and 2q+2, so column j belongs to mask bit (j - 3) / 2. Entries
+    // outside the model are cleared by tfit7 and must be exactly zero.
+    const bool chosen = j <= 2 || (j <= m && ((mask >> ((j - 3) / 2)) & 1) != 0);
+    if (chosen) {
+      EXPECT_NEAR(r.coef[j - 1], static_cast<double>(b.coef[j]), 1e-11) << "column " << j;
+    } else {
+      EXPECT_EQ(r.coef[j - 1], 0.0) << "column " << j;
+    }
+  }
+  // Fitted values are compared at all steps, unflagged ones included.
+  for (int t = 1; t <= s.n; ++t) {
+    long double v = 0;
+    for (int j = 1; j <= m; ++j) v += b.coef[j] * f[at(kLdT, t, j)];
+    EXPECT_NEAR(r.fit[t - 1], static_cast<double>(v), 1e-11) << "step " << t;
+  }
+}
+
 Series Make(int n, double (*g)(int)) {
   Series s{n, std::vector<double>(n), std::vector<std::uint8_t>(n, 1)};
   for (int t = 1; t <= n; ++t) s.y[t - 1] = g(t);
@@ -147,11 +174,8 @@
   // With order limit 1 the only candidate is position 1 alone, so tfit7 must reproduce mask 1, and
   // entries 5 to 16 of coef stay zero.
   const Result r = Fit7(s, f, 6, 1);
-  const Brute b = Solve(s, f, 1, 14);
   EXPECT_EQ(r.order, 1);
-  EXPECT_NEAR(r.crit, static_cast<double>(b.aic), 1e-9);
-  for (int j = 1; j <= 4; ++j) EXPECT_NEAR(r.coef[j - 1], static_cast<double>(b.coef[j]), 1e-11);
-  for (int j = 5; j <= 16; ++j) EXPECT_EQ(r.coef[j - 1], 0.0);
+  ExpectModel(r, s, f, 6, 0b1);
 }
 
 TEST(Tfit7, WinnerAgreesWithExhaustiveSearch) {
@@ -192,15 +216,8 @@
     }
     const Result r = Fit7(s, f, 6, c.order);
     EXPECT_EQ(r.order, c.order);
-    EXPECT_EQ(ChosenMask(r, 6), best_mask);
     EXPECT_NEAR(r.crit, static_cast<double>(best), 1e-9);
-    const Brute b = Solve(s, f, best_mask, 14);
-    for (int t = 1; t <= 46; ++t) {
-      long double v = 0;
-      for (int j = 1; j <= 14; ++j) v += b.coef[j] * f[at(kLdT, t, j)];
-      // Fitted values are compared at all 46 steps, the three unflagged ones included.
-      EXPECT_NEAR(r.fit[t - 1], static_cast<double>(v), 1e-11);
-    }
+    ExpectModel(r, s, f, 6, best_mask);
   }
 }
 
@@ -253,11 +270,10 @@
   });
   const Result r = Fit7(s, f, 3, 3);
   EXPECT_EQ(r.order, 3);
-  EXPECT_EQ(ChosenMask(r, 3), 0b001);
   // Candidates that reproduce the 12 values exactly are not scored, and position 1 alone wins with
   // a criterion near -37.59.
   EXPECT_NEAR(r.crit, -37.59, 0.005);
-  EXPECT_NEAR(r.crit, static_cast<double>(Solve(s, f, 1, 8).aic), 1e-9);
+  ExpectModel(r, s, f, 3, 0b001);
 }
 
 TEST(Tfit7, FitOutsideTheRangeIsRetriedWithLowerOrder) {
@@ -274,8 +290,9 @@
   ASSERT_LE(one.fmax, 1.0L);
   const Result r = Fit7(ok, f, 6, 2);
   EXPECT_EQ(r.order, 1);
-  EXPECT_EQ(ChosenMask(r, 6), 0b01);
-  EXPECT_NEAR(r.crit, static_cast<double>(one.aic), 1e-9);
+  // Coefficients and fitted values must come from the accepted attempt, with nothing left over
+  // from the rejected one.
+  ExpectModel(r, ok, f, 6, 0b01);
 
   // Every attempt leaves [0, 1]: failure marker, crit of the last attempt.
   const Series bad = Make(46, [](int t) { return 0.05 + 0.3 * std::sin(kW * t) + Noise(t); });
